A pack that arrives with its own sizes but no base size gets starter measurements graded from a particular size, yet the pack never says which one. With sizes 30 to 36, for example, the base size stays empty, and someone has to work it out from the measurements. When starter content supplies the measurements and no base size is stored, record the size they are graded from on the pack and its working version. A stored base size must stay as it is. A pack that keeps its own measurements must not be given a guess.

The seeding treats the base size as a by-product of the size set. `seed_size_set` returns at once when `target.pack.size_set` is not empty, and the only statements that write `base_size` come after that return. A pack with no sizes therefore ends up with the starter sizes and base "M", while a pack with its own sizes and no base size keeps NULL in both `tech_packs` and `tech_pack_versions`.

The measurements still need a base. The POM branch builds a `starter::PackMeasures` from `pack.size_set`, `pack.base_size` and `pack.measurement_unit`, and passes it to `starter::starter_poms`. The declared rule of the fitting step is that the base is "M" when the set holds it, else the pack's base size when that is in the set, else the middle size, taking the later one of an even count. So a base is always settled on for a non-empty set, but in this branch the choice goes into the POMs and is not written to the pack.

Take a pack with sizes 30, 32, 34 and 36 and no base size. Today `seed_size_set` returns early, `measures.base_size` is empty, and the fitting rule lands on 34. The POMs are saved on 34 and both `base_size` columns stay NULL. With sizes S, M and L and no base size, the POMs stand on "M" and the columns are NULL again, although a pack without any sizes would have had "M" stored.

The right moment to record the base is when the starter POMs are taken, because that is when the seeding knows what the measurements stand on. I move the POM step into a helper, `seed_poms`, which keeps the `poms_take_starter` test as its gate. If the pack has no base size, the helper picks one, puts it into `measures`, stores it, and then saves the POMs.

The tempting alternative is to drop the early return in `seed_size_set` and choose a base for any size set there. That step runs before the stored POMs are loaded, so it would also assign a base to a version that holds the user's own measurements. If those were graded from "L" and the set held "M", the pack would then claim "M". An empty field is more honest than a wrong one, so I leave it empty in that case.

I could also read the base off the first POM that `starter_poms` returns. That would avoid stating the rule a second time, but it makes a fact about the pack depend on one entry of a list, and the base would be known only after the records are built. I prefer a small function, `base_size_for_set`, that takes the labels and answers the size. The cost is that it must agree with the fitting rule, so its comment names `starter::fit_poms_to_size_set`.

Passing the chosen label in `measures.base_size` does not move any POM. If the set holds "M", the fitting rule picks "M" before it looks at the pack's base. If it does not, the label I pass is the middle size, which belongs to the set, so the rule accepts it and arrives where it would have gone anyway. For 30, 32, 34 and 36 the index is 4 / 2 = 2, which is 34; for three sizes it is 3 / 2 = 1, the true middle.

The label comparison is an exact string match, as the fitting rule's is, so a set with a lower-case "m" does not count as holding "M" and falls to its middle size. An empty set answers no base. That should not arise in the seeding, since the size set is filled first and the pack is then read again with `require_tech_pack`, but the index into the vector needs the check in any case.

The write itself becomes `store_missing_base_size`, with one UPDATE per table and `base_size IS NULL` in the WHERE clause. `seed_size_set` can use it too, so its own statements shrink to the size set. The outcome there is the same as with `COALESCE(base_size, 'M')`: a NULL becomes "M" and a stored value stays. Each row is judged separately, so a base that only the version holds is not overwritten.

A stored base size outside the set, such as "M" on a pack sized 30 to 36, is a different matter. The POMs fall back to the middle size, but the pack does carry a value that somebody or something put there. `seed_poms` tests only whether `pack.base_size` is absent, so such a value stays as it is, and so does a stored 32 that is in the set.

A lone "chest" measure still counts as replaceable. `poms_take_starter` accepts it, and `stored` goes into `starter_poms` as before, so its values carry on in the starter chest. The rest of the list is the starter's, which makes recording the starter's base correct for that pack as well.

The order inside the seeding matters a little. The base is stored before `save_poms_section` runs, so anything that writer reads from the pack already sees it. `seed_poms` takes the freshly read `pack` for the sizes because `target` was loaded before the size set was filled; it uses `target` only for the two row ids. Freezing, sign-offs and the pack view go through the backfill instead. I leave that path alone, since it meets POMs of any origin and cannot tell which size they were graded from, and I say so in the comment on `backfill_from`.

The tests should pin the recorded base in the pack and in its working version. Sizes 30, 32, 34 and 36 without a base should give "34" in both, and S, M and L should give "M". A pack with 32 stored should still have 32 afterwards. A version with two POMs of its own and no base size should keep NULL, which guards the gate in `seed_poms`.

It is also worth asserting that the base size of the saved POMs equals the pack's recorded one for an even-sized set and an odd-sized one. That is the check that fails if the base the POMs stand on and the recorded one ever drift apart. The case without any sizes should keep its present result of the starter sizes with base "M". What still has to be checked is whether any existing test expects a seeded pack with sizes to have no base size; I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "lab/starter/seed.hpp"
+
+#include <algorithm>
 
 #include "lab/garment_class.hpp"
 #include "lab/packs.hpp"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The base size of the starter size set, and of any other set that holds it.
+constexpr std::string_view kStarterBaseSize = "M";
+
+// The size that the starter POMs stand on when the pack stores no base size:
+// "M" when the set holds it (byte for byte), else the middle size, of an even
+// count the later one. The same choice as starter::fit_poms_to_size_set makes,
+// so the two must stay in step. None for an empty set.
+std::optional<std::string> base_size_for_set(const std::vector<std::string>& sizes) {
+  if (sizes.empty()) return std::nullopt;
+  if (std::find(sizes.begin(), sizes.end(), kStarterBaseSize) != sizes.end()) {
+    return std::string(kStarterBaseSize);
+  }
+  return sizes[sizes.size() / 2];
+}
+
 // The starter POMs replace what the version holds only when that loses
 // nothing: an empty section, or a lone "chest" measure, whose values the
 // starter chest carries on. Any other lone POM is the user's and stays.
@@ -29,17 +46,25 @@
   return stored.empty() || (stored.size() == 1 && starter::find_chest_pom(stored) != nullptr);
 }
 
+// Records the base size in the pack and in its working version, in each only
+// when that row stores none.
+void store_missing_base_size(db::Connection& db, const PackWithVersion& target,
+                             std::string_view base_size) {
+  db.execute("UPDATE tech_packs SET base_size = ?1 WHERE id = ?2 AND base_size IS NULL", base_size,
+             target.pack.id);
+  db.execute("UPDATE tech_pack_versions SET base_size = ?1 WHERE id = ?2 AND base_size IS NULL",
+             base_size, target.version.id);
+}
+
+// The starter sizes with their base size, for a pack without sizes. A pack
+// with sizes of its own gets a missing base size with its starter POMs.
 void seed_size_set(db::Connection& db, const PackWithVersion& target) {
   if (!target.pack.size_set.empty()) return;
   const std::string size_set(starter::kStarterSizeSetJson);
-  db.execute(
-      "UPDATE tech_packs SET size_set_json = ?1, base_size = COALESCE(base_size, 'M') WHERE id = "
-      "?2",
-      size_set, target.pack.id);
-  db.execute(
-      "UPDATE tech_pack_versions SET size_set_json = ?1, base_size = COALESCE(base_size, 'M') "
-      "WHERE id = ?2",
-      size_set, target.version.id);
+  db.execute("UPDATE tech_packs SET size_set_json = ?1 WHERE id = ?2", size_set, target.pack.id);
+  db.execute("UPDATE tech_pack_versions SET size_set_json = ?1 WHERE id = ?2", size_set,
+             target.version.id);
+  store_missing_base_size(db, target, kStarterBaseSize);
 }
 
 // The starter callouts unless the section holds or once held a user's
@@ -53,6 +78,22 @@
         seed_default_callouts(db, version_id, garment_class, content.construction, content.bom);
   }
   return written + place_pom_diagram_positions(db, content.poms, garment_class);
+}
+
+// The starter POMs where the version's own give way to them, fitted to `pack`
+// (the pack as read after its size set was seeded). A pack without a base size
+// is given the one these POMs stand on; a version that keeps its own POMs
+// leaves the base size missing, for they may be graded from any size.
+void seed_poms(db::Connection& db, const PackWithVersion& target, const TechPack& pack,
+               std::string_view garment_class) {
+  const std::vector<Pom> stored = load_version_poms(db, target.version.id);
+  if (!poms_take_starter(stored)) return;
+  starter::PackMeasures measures{pack.size_set, pack.base_size, pack.measurement_unit};
+  if (!measures.base_size) {
+    measures.base_size = base_size_for_set(measures.size_set);
+    if (measures.base_size) store_missing_base_size(db, target, *measures.base_size);
+  }
+  save_poms_section(db, target.pack.id, starter::starter_poms(garment_class, measures, stored));
 }
 
 // The quality plan when the version has neither checkpoints nor lab tests,
@@ -72,7 +113,9 @@
 }
 
 // The backfill of an unlocked pack from its content read already; answers
-// how many rows it wrote (the snapshot refreshed when any).
+// how many rows it wrote (the snapshot refreshed when any). A missing base
+// size stays missing: the POMs found here may be the user's, graded from a
+// size that only the user knows.
 uint64_t backfill_from(db::Connection& db, const PackWithVersion& target,
                        const VersionContent& content) {
   const int64_t pack_id = target.pack.id;
@@ -104,11 +147,7 @@
   seed_size_set(db, target);
 
   const TechPack pack = require_tech_pack(db, pack_id);
-  const std::vector<Pom> stored_poms = load_version_poms(db, version);
-  if (poms_take_starter(stored_poms)) {
-    const starter::PackMeasures measures{pack.size_set, pack.base_size, pack.measurement_unit};
-    save_poms_section(db, pack_id, starter::starter_poms(garment_class, measures, stored_poms));
-  }
+  seed_poms(db, target, pack, garment_class);
   if (load_version_bom_lines(db, version).empty()) {
     save_bom_section(db, pack_id,
                      starter::build_default_bom(garment_class, fabric, gsm, composition));
